The command-line tests check the argc/argv form of the parser with a single argument, and the program path used there would be ignored even if it were parsed as a switch. A parser that wrongly read argument zero would therefore still pass, although a program started by a bare name beginning with 'p' or 'i' would then set a switch by itself. The argc/argv form should be held to the same expectations as the list form, for the table rows and for an overlong pipe value. Program names that read like switches should be shown to have no effect.

ParseCommandLine has two overloads: one takes a list of string views that excludes the program name, the other takes argc and argv as main() receives them. The helper Parse returns ParseCommandLine(arguments), so whatever goes through it tests the list form. The loop over the table calls Parse(c.arguments) and compares pipeName and iconify with the expected values. The argc/argv form has its own test, ArgumentZeroIsTheProgramAndNotASwitch, which passes one switch, "-i".

That test is weaker than its name claims. Its argument zero is "/usr/bin/pipe-monitor". The parser accepts one leading '/' or '-', takes the name up to ':' or '=' and compares only the first letter. Read as a switch, this path has a name beginning with 'u', which matches neither PIPE nor ICONIFY and is dropped silently. A parser whose loop started at index 0 instead of 1 would thus give the same result: no pipe name and iconify true from "-i".

The distinction matters because argument zero need not be a path. A program started by its bare name often receives just that name, and a first letter 'p' is then enough to match PIPE. For argc 1 and a program called "program", a parser that read argument zero would find a PIPE switch without a value and set pipeName to "". The comment at the top of the file separates exactly these two states: an absent pipe name means that no pipe switch was given, while an empty one means that it came without a value.

I keep the existing test as it is, because a full path is the ordinary case and its checks are correct. I only extend its comment to say what the path does not prove. Beside it I want a test whose program names would match if they were read. "program" and "item" cover the bare first letters, while "/PIPE:\PIPE\SELF" and "-i" are complete switches. With any of the four and no further arguments, pipeName must be absent and iconify false.

The same four names should also be followed by a real argument, since the opposite mistake is to skip one argument too many. With "-i" as the program name and "/PIPE:\PIPE\GIVEN" behind it, the right result is the pipe name "\PIPE\GIVEN" with iconify false; a parser that read argument zero would give iconify true. With "/PIPE:\PIPE\SELF" in front and "/ICONIFY" behind, iconify must be true and pipeName absent, whereas a parser that read argument zero would report "\PIPE\SELF".

For the table I prefer running each row a second time through argv over writing a separate set of argv cases. The expectations do not depend on the form in which the arguments arrive, so a second table would only repeat them and could drift apart from the first. A row added later is then checked in both forms without further effort. The extra checks carry the prefix "argv form: " in front of the bracketed arguments, so that a failure shows which overload disagrees.

This needs a helper that turns a program name and a list of arguments into argc and argv. A string_view does not promise a terminating zero, so I copy the arguments into std::string objects and take c_str() from those. The copies are complete before any pointer is taken, and they live until ParseCommandLine returns. The result holds its pipe name as a std::string, so nothing in it refers to the copies afterwards. The count is taken before the closing null pointer is appended, which matches what main() receives: an empty list gives argc 1.

The program name is a parameter of that helper and not a fixed string, because the new test has to vary it. The table passes "program", which adds a useful check: where a row expects no pipe name, reading argument zero would produce "" and fail the comparison. Where a row expects a pipe name, the later switch would overwrite that "", so those rows cannot expose this mistake. This is why the dedicated test with no arguments behind the name is still needed.

The overlong value deserves the same second run. The test already states that 300 characters are cut to the first 259, and the list form is checked against longName.substr(0, 259). I compare the argv result with the same substring and not with the list result, so that the two checks stay independent and a failure names the value that is wrong. I first assert that pipeName has a value, because dereferencing an empty optional would be undefined behaviour.

The parser itself stays untouched, since its contract already says that it takes the arguments after the program name. The implementation probably converts argv into string views and calls the list overload, in which case the new checks hold as they stand. The comment at the top of the file speaks of two further tests, which will no longer be true, so it has to describe both forms and the program name. No new include is needed: the helper uses only std::string, std::string_view and std::vector, which the test code already uses.

@@ -1,7 +1,8 @@
 /*
  * Checks how arguments become a pipe name and an iconify flag. A table runs through the spellings,
- * the separators and the arguments that must be ignored, and two further tests cover an overlong
- * value and the argc/argv form. In the expectations an absent pipe name differs from an empty one:
+ * the separators and the arguments that must be ignored, each row both as a list and as argc/argv.
+ * Further tests cover an overlong value and the program name that argv carries in front. In the
+ * expectations an absent pipe name differs from an empty one:
  * the first means no pipe switch was given, the second that it came without a value.
  */
 #include "app/command_line.h"
@@ -18,6 +19,21 @@
 CommandLineSwitches Parse(std::vector<std::string_view> arguments)
 {
     return ParseCommandLine(arguments);
+}
+
+// The same arguments as main() receives them: the program name in front, a null pointer behind
+// that the count leaves out. The copies supply the closing zero a string_view does not promise.
+CommandLineSwitches ParseAsArgv(const char* program, const std::vector<std::string_view>& arguments)
+{
+    const std::vector<std::string> copies(arguments.begin(), arguments.end());
+    std::vector<const char*> argv;
+    argv.push_back(program);
+    for (const std::string& copy : copies) {
+        argv.push_back(copy.c_str());
+    }
+    const int argc = static_cast<int>(argv.size());
+    argv.push_back(nullptr);
+    return ParseCommandLine(argc, argv.data());
 }
 
 TEST(CommandLine, EverySpellingOfTheSwitches)
@@ -69,6 +85,11 @@
         const CommandLineSwitches switches = Parse(c.arguments);
         EXPECT_EQ(switches.pipeName, c.pipeName) << shown;
         EXPECT_EQ(switches.iconify, c.iconify) << shown;
+
+        // Read as a switch, "program" would be a PIPE without a value.
+        const CommandLineSwitches fromArgv = ParseAsArgv("program", c.arguments);
+        EXPECT_EQ(fromArgv.pipeName, c.pipeName) << "argv form: " << shown;
+        EXPECT_EQ(fromArgv.iconify, c.iconify) << "argv form: " << shown;
     }
 }
 
@@ -81,15 +102,39 @@
     const CommandLineSwitches switches = Parse({argument});
     ASSERT_TRUE(switches.pipeName.has_value());
     EXPECT_EQ(*switches.pipeName, longName.substr(0, 259));
+
+    const CommandLineSwitches fromArgv = ParseAsArgv("program", {argument});
+    ASSERT_TRUE(fromArgv.pipeName.has_value());
+    EXPECT_EQ(*fromArgv.pipeName, longName.substr(0, 259));
 }
 
 TEST(CommandLine, ArgumentZeroIsTheProgramAndNotASwitch)
 {
     // The count of 2 covers the program path and "-i"; the closing null pointer lies outside it.
+    // This path would match no switch even if it were read; the next test takes names that would.
     const char* argv[] = {"/usr/bin/pipe-monitor", "-i", nullptr};
     const CommandLineSwitches switches = ParseCommandLine(2, argv);
     EXPECT_FALSE(switches.pipeName.has_value());
     EXPECT_TRUE(switches.iconify);
 }
 
+TEST(CommandLine, ProgramNameThatReadsLikeASwitchIsSkipped)
+{
+    // A program started by its bare name has no path in front, so a first letter 'p' or 'i' would
+    // match a switch. The last two names are complete switches. Only what follows the name counts.
+    for (const char* const program : {"program", "item", "/PIPE:\\PIPE\\SELF", "-i"}) {
+        const CommandLineSwitches alone = ParseAsArgv(program, {});
+        EXPECT_FALSE(alone.pipeName.has_value()) << program;
+        EXPECT_FALSE(alone.iconify) << program;
+
+        const CommandLineSwitches withPipe = ParseAsArgv(program, {"/PIPE:\\PIPE\\GIVEN"});
+        EXPECT_EQ(withPipe.pipeName, std::optional<std::string>("\\PIPE\\GIVEN")) << program;
+        EXPECT_FALSE(withPipe.iconify) << program;
+
+        const CommandLineSwitches withIconify = ParseAsArgv(program, {"/ICONIFY"});
+        EXPECT_FALSE(withIconify.pipeName.has_value()) << program;
+        EXPECT_TRUE(withIconify.iconify) << program;
+    }
+}
+
 }  // namespace
